The placing benchmark varies only the number of rows, while the page they are added to always holds 300 other controls. The old placing is slow because it walks the window's whole Tab chain, so the size of the page is exactly what should separate it from the present one, and we never measure that. Please also measure both placings for a fixed list of rows on pages from empty to several thousand controls, and have every result state how many controls its page holds. The existing benchmarks should keep their names, row counts and page.

The comment at the top of the benchmark makes a claim about the window: the former placing walked its whole chain twice for every row, while the present one stops once it has met the row's own controls. That is a claim about how cost depends on everything else on the page. The code, though, takes only the row count from state.range(0), and the loop that fills the page is fixed at 300 buttons. The one variable that the comment is about is therefore a constant.

Raising the row count does lengthen the chain, so the two existing benchmarks do drift apart as rows are added. But rows and chain length then grow together, and the time also includes more placements. A reader cannot tell from Arg(250) and Arg(2000) which part comes from the extra rows and which from the longer walk. Holding the rows still and growing the page separates the two.

I will make placeRows take the row count and the page's control count as parameters, and let each benchmark function decide which of them comes from state.range(0). The existing pair passes its range as rows together with a named constant of 300. A new pair passes a named constant of 250 rows and its range as the page size. Both pairs then share one body, so they differ in nothing but these numbers and the placing chosen by wholeChain.

The obvious alternative is to give the existing benchmarks a second argument. That is shorter, but it changes their reported names from a form like BM_RowsPlacedInChain/250 to one with two numbers, and any saved result or filter that matches the full name would stop lining up. Separate benchmarks leave those names alone. They also avoid the full product of rows and page sizes, where 2000 rows on the largest page would add time to a run without answering a new question.

Take the smallest and largest pages. With 300 buttons, the window, its buttons and the list make 302 widgets before the first row exists; this is the only page size measured today. With the new argument at 4800 the same count is 4802, and at 0 it is just 2. Going by the comment, the former placing goes round that chain twice per row, so its time should climb clearly between those sizes. The present placing should stay close to level. I expect that rather than know it, because the timing also covers whatever Qt itself does when it sets the tab order, and this still has to be checked by running it.

Two kinds of bare number would now follow the benchmark names, rows in the old pair and controls in the new one. I label the new argument with ArgName, so that its results read as pageControls:1200 and cannot be mistaken for row counts. I also set a pageControls counter in placeRows, which makes the old results state their page of 300 too. This adds one column to the output of the existing benchmarks; their names, arguments and timed work stay as they are.

The empty page is worth having as the baseline: the column layout still receives the list, so the code needs no special case for zero, and what remains is the cost of the rows by themselves. At the other end, 4800 buttons are built anew for each iteration. The building comes after state.PauseTiming(), so it does not count towards the result, but it does lengthen the real duration of a run. Stopping at 4800 and using 250 rows, the smaller of the present counts, keeps that reasonable.

There is no pass or fail to assert here, and a time threshold would depend on the machine. What should be confirmed is that the old pair still appears under the same names with a counter of 300, that the new pair appears with 0, 300, 1200 and 4800, and that the result for 300 controls agrees with the existing one for 250 rows within noise. Those two describe the same work, so a real difference between them would mean that the parameters are passed in the wrong order. The opening comment also needs to say that both comparisons are made.

@@ -1,7 +1,9 @@
 // Rows made one by one after their window is built (a lazy list scrolled through), each put in the Tab
 // chain after the row above it, on a page that already holds many other controls. The former placing
 // walked the window's whole chain twice for every row; the present one stops once it has met the
-// row's own controls. Both run here on the same page.
+// row's own controls. Both run here on the same page: first with more and more rows on a page of one
+// size, then with the same rows on pages that hold more and more other controls, where only a placing
+// that walks the whole chain should slow down.
 
 #include "ui/design/FocusMark.h"
 
@@ -42,14 +44,19 @@
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
 
-void placeRows(benchmark::State& state, bool wholeChain)
+// What stays fixed while the other grows: the page's own controls while the rows do, the rows while
+// the page does.
+constexpr int usualPageControls = 300;
+constexpr int usualRows = 250;
+
+void placeRows(benchmark::State& state, int rows, int pageControls, bool wholeChain)
 {
-    const int rows = int(state.range(0));
+    state.counters["pageControls"] = pageControls;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < pageControls; ++i)
             column->addWidget(new QPushButton(QStringLiteral("Page control")));
         auto* list = new QWidget;
         column->addWidget(list);
@@ -75,14 +82,39 @@
 
 void BM_RowsPlacedWalkingTheWholeChain(benchmark::State& state)
 {
-    placeRows(state, true);
+    placeRows(state, int(state.range(0)), usualPageControls, true);
 }
 BENCHMARK(BM_RowsPlacedWalkingTheWholeChain)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RowsPlacedInChain(benchmark::State& state)
 {
-    placeRows(state, false);
+    placeRows(state, int(state.range(0)), usualPageControls, false);
 }
 BENCHMARK(BM_RowsPlacedInChain)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same rows on a growing page, from one that holds the list alone.
+void BM_GrowingPageWalkingTheWholeChain(benchmark::State& state)
+{
+    placeRows(state, usualRows, int(state.range(0)), true);
+}
+BENCHMARK(BM_GrowingPageWalkingTheWholeChain)
+    ->ArgName("pageControls")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowingPageInChain(benchmark::State& state)
+{
+    placeRows(state, usualRows, int(state.range(0)), false);
+}
+BENCHMARK(BM_GrowingPageInChain)
+    ->ArgName("pageControls")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
